When a closed order is loaded into a sale, a product billed by time arrives with its quantity already converted to hours. Two units occupied for 90 minutes show up as 3, and the sale line does not say how many units were ordered or how long they were in use. A cashier cannot explain the charge from that line.

Make each time-billed line of an order state the units and the time charged in its note, and keep whatever note the waiter wrote. Quantities, quotes and order lines not billed by time must stay as they are.

For an order, the loader reads `MinutosTranscurridos` and, when the product's `Recurrente` flag is set, overwrites `r.Cantidad` with the ordered quantity times the minutes divided by 60, rounded to two decimals. On the line, the ordered quantity exists only in `r.Cantidad`, so the multiplication destroys it there. `r.Nota` is copied from the row just before and is not touched again in that branch. The line therefore carries the product of two numbers and neither of the numbers themselves.

Take 2 units, 90 minutes and an empty note. Today the line gets quantity 3.00 and an empty note, which looks exactly like three units held for one hour, or one unit held for three. With the change the quantity is still 3.00 and the note reads "Tiempo: 2 x 1 h 30 min". If the waiter wrote "sin luz", the note becomes "sin luz - Tiempo: 2 x 1 h 30 min". The waiter's text goes first, because somebody typed it on purpose and it may matter more to whoever reads the line.

The result already has `minutosTranscurridos`, so the screen could in principle explain the charge from that. I prefer not to rely on it, because it is one value for the whole document, while the ordered units belong to each line and are lost here. `RenglonVenta` has no field for the ordered quantity either, and adding one would change a structure that the rest of the sale uses. The note is a text that already belongs to the line, and this loop is the last place where both factors are known.

The document's observations are another possible home, but an order can mix time-billed products with ordinary ones. A single text at document level would have to name each product to be of any use. Writing to the line's own note avoids that, and a line whose product is not `Recurrente` never reaches the new code. Quotes do not enter the branch at all, because it sits under `esComanda`, so their notes stay as they were stored.

The note must describe what is charged, so both calculations have to use the same minutes. I take the floor of one minute once, into a local, and pass that local to the quantity and to the note. With 2 units and 0 elapsed minutes, the quantity is 2 / 60, rounded to 0.03, as it is now, and the note says "Tiempo: 2 x 1 min". Writing 0 minutes beside a non-zero charge would only raise another question. The document's own `minutosTranscurridos` keeps the value that was read, without the floor.

For the time itself I drop whichever part is zero: 45 minutes gives "45 min", 120 gives "2 h" and 90 gives "1 h 30 min". I do not convert hours into days, because the quantity is in hours and 1500 minutes should read as "25 h". The ordered units can be fractional, so I format them as a double with up to ten significant digits, which prints 2 as "2" and 0.5 as "0.5". A note holding only whitespace counts as empty, so it does not leave a stray separator in front. The waiter's text is concatenated and never passed through `arg`, so a percent sign followed by a digit in it cannot be taken for a placeholder.

The arithmetic for the quantity keeps its order of operations, so the rounding input is the same double as before. What a caller notices is the longer `Nota` on time-billed order lines. That text probably ends up in the registered sale along with the rest of the line, which is useful if the customer comes back with a question. `ComandasPagarTest` already loads orders through this function, so I still have to check whether it compares the note of such a line.

A test should pin down a time-billed order line of 2 units over 90 minutes, once with an empty note and once with a waiter's note, checking quantity and note together. It should also cover an order closed in the same minute it was opened, to fix the agreement between 0.03 and "1 min". Finally, a product that is not billed by time, in the same order, should keep both its quantity and its note exactly as stored.

@@ -4,7 +4,7 @@
  * as macros and undefined right after use. cargaDocumentoClonar picks the text by type, binds
  * company and document, builds each line with renglonDeProducto, then sets quantity, discount,
  * note and price, and copies the header fields (observations, customer, seller, origin) into the
- * result.
+ * result. A time-billed line of an order also says in its note the units and the time charged.
  */
 #include "sales/DocumentoClonado.h"
 
@@ -45,7 +45,8 @@
 // An order is found by its id, and its detail rows by id plus folio. Price level and document
 // price come back as 0 because the order stores neither, so the loader falls back to level 1 at
 // the current price. MinutosTranscurridos is the julian-day difference times 1440, truncated by
-// the integer cast: opened 10:00 and closed 11:30 gives 90.
+// the integer cast: opened 10:00 and closed 11:30 gives 90. Time-billed lines take both their
+// quantity and the time written in their note from it.
 const char* const SqlComanda =
     "Select " CAMPOS_PRODUCTO ", B.cantidad, ifnull(B.descuento, 0) as descuento, "
     "cast(ifnull(B.nota, '') as text) as nota, 0 as pLista, 0 as precioDocumento, A.id as origen, "
@@ -75,6 +76,29 @@
 #undef CAMPOS_PRODUCTO
 #undef UNIONES_PRODUCTO
 
+// Example: 90 minutes gives "1 h 30 min", 120 gives "2 h" and 45 gives "45 min". Hours are not
+// split into days, because the quantity is charged in hours: 1500 minutes gives "25 h".
+QString textoTiempo(int minutos) {
+    const int horas = minutos / 60;
+    const int resto = minutos % 60;
+    if (horas == 0)
+        return QStringLiteral("%1 min").arg(resto);
+    if (resto == 0)
+        return QStringLiteral("%1 h").arg(horas);
+    return QStringLiteral("%1 h %2 min").arg(horas).arg(resto);
+}
+
+// La nota de un renglón que se cobra por tiempo: la del mesero, si escribió una, y después las
+// unidades pedidas y el tiempo cobrado por cada una.
+QString notaConTiempo(const QString& nota, double unidades, int minutos) {
+    const QString detalle = QStringLiteral("Tiempo: %1 x %2")
+                                .arg(QString::number(unidades, 'g', 10), textoTiempo(minutos));
+    if (nota.trimmed().isEmpty())
+        return detalle;
+    // The waiter's text is concatenated, not passed to arg(), so a "%1" in it stays as typed.
+    return nota + QStringLiteral(" - ") + detalle;
+}
+
 } // namespace
 
 DocumentoClonado cargaDocumentoClonar(ConexionDatos& conexion, const Sesion& sesion,
@@ -98,12 +122,18 @@
         r.Nota = c("nota").comoTexto();
         if (esComanda) {
             // Example for a time-billed product: 2 units with 90 minutes gives 2 × 90 / 60 = 3.00.
-            // With 0 minutes the floor of one minute gives 2 / 60 = 0.03.
+            // With 0 minutes the floor of one minute gives 2 / 60 = 0.03. The notes say
+            // "Tiempo: 2 x 1 h 30 min" and "Tiempo: 2 x 1 min".
             d.minutosTranscurridos = static_cast<int>(c("MinutosTranscurridos").comoEntero());
             // Lo que se cobra por tiempo lleva las horas que estuvo ocupado el nodo (al menos
             // un minuto) por cada unidad pedida.
-            if (c("Recurrente").comoBooleano())
-                r.Cantidad = Redondea(r.Cantidad * std::max(d.minutosTranscurridos, 1) / 60.0, 2);
+            if (c("Recurrente").comoBooleano()) {
+                const double unidades = r.Cantidad;
+                const int minutos = std::max(d.minutosTranscurridos, 1);
+                r.Cantidad = Redondea(unidades * minutos / 60.0, 2);
+                // La cantidad ya no dice cuántas unidades se pidieron: queda en la nota.
+                r.Nota = notaConTiempo(r.Nota, unidades, minutos);
+            }
         }
         // A level outside 1–5, such as the 0 an order returns, becomes level 1.
         const int nivel = static_cast<int>(c("pLista").comoEntero());
